When a channel's range changes to another unit during a raw recording, the file continues without any sign of it. A raw file has no header or tags, so nobody can tell later which column changed unit, or where. The values can also be wrong: if the channel's prefix had already changed earlier in the recording, the old rescaling factor is still applied to the new unit.

After such a change, the column should hold values in the new range's own prefix. The labbook should state the file column, its new unit and where it starts. Channels left out of the file need no line.

`switchRange` handles two kinds of range change. When the unit is the same, it multiplies the column's entry in `scales` by a power of 1000, so that later values stay in the prefix used so far. When the units differ, it returns false at once, with the remark that there is no common scale and the values stay as converted. That early return leaves two problems: the change is recorded nowhere, and the remark is not always true.

The remark fails because `scales` accumulates. Take a current column that starts in pA and moves to nA, one prefix step up. The factor is 1000, so 0.5 nA is stored as 500. If the range then changes to mV, the present code returns without touching the scale, and 20 mV is stored as 20000. A further change from mV to V multiplies the scale to 1000000, so 0.05 V is stored as 50000. With the scale set back to 1.0 at the unit change, 20 mV is stored as 20. The later step to V gives a scale of 1000, so 0.05 V becomes 50, still in mV. A column whose scale is 1.0 when the unit changes gets the same values as today.

I considered ending the file at a unit change by returning true, which the interface offers for formats that continue in the next files. That would change how many files a raw recording produces, and the new file would still carry no unit, since the format has no header. Returning false keeps the recording in one file, and the labbook can hold what the file cannot. `Files_t` already lends the format a `note` function for labbook lines, so nothing new has to be passed in.

The line must name a place that a reader of the file can find. The ring orders its columns as voltages, currents, then general-purpose channels, whereas a file row has the selected currents and general-purpose channels first and the voltages last. A ring column number would therefore mislead. The helper `fileColumnsText` counts the `recorded` entries before the channel and adds one. For the voltages it counts all the selectable channels that are recorded. With one voltage channel and two current channels, of which only the second is recorded, ring column 2 becomes file column 1 and the voltage is file column 2.

One voltage range covers every voltage channel, so a voltage change resets all their scales and gives one line for the whole group, such as "columns 2 to 3". I compute `first` and `last` before the unit check so that both branches use the same columns. A current or general-purpose channel that is not recorded gives an empty text, and then no line is written, because nothing in the file changed. Its scale is still reset, which does no harm.

The row comes from the size of the open file divided by the bytes of one row, plus one. This relies on the earlier rows having been written by the time the range switches. The interface describes the call as coming before the next row, so that should hold, and the file is opened unbuffered, so its size is current. For a row of two values, 8 bytes, a size of 9600 gives row 1201. If no file is open, the line says the unit applies from the next file. The check on `fileRowValues` prevents a division by zero should the row layout not be set up yet.

`note` may be an empty function in a test or benchmark that builds the format directly, so I check it before calling. The unit text comes from `getPrefixedUnit`, trimmed because the entry for no prefix is a blank. I leave the `text` argument unused: it probably describes the range change in general, and it cannot know the file's column or row. The recording may also write its own line about a range change, which still has to be checked, but that line would not hold this information either.

A test should take a column from pA to nA to mV and check that 20 mV is stored as 20, then go on to V and check that the values stay in mV. It should also check the labbook line for a recorded current channel when an earlier one is left out, for a group of voltage channels, and for a change while no file is open. An unrecorded channel must give no line, and a prefix change within one unit must rescale as before and also give none.

@@ -4,11 +4,34 @@
 #include "acquisition/samplering.h"
 #include "devicelib/measurement.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where a file row holds the ring columns [first, last) of one range, counted
+// from 1: "column 2" or "columns 2 to 3"; empty when the file leaves them out.
+QString fileColumnsText(const RecordingFormat::Files_t &files, uint32_t first, uint32_t last) {
+    const uint32_t selectable = files.currentChannels + files.gpChannels;
+    const bool voltage = first < files.voltageChannels;
+    // The voltages follow every selected channel.
+    const uint32_t index = voltage ? selectable : first - files.voltageChannels;
+    if (!voltage && (index >= selectable || !files.recorded[index])) {
+        return QString();
+    }
+    const qint64 before = std::count(files.recorded.begin(), files.recorded.begin() + index, true);
+    const qint64 count = last - first;
+    if (count == 1) {
+        return QStringLiteral("column %1").arg(before + 1);
+    }
+    return QStringLiteral("columns %1 to %2").arg(before + 1).arg(before + count);
+}
+
+} // namespace
 
 // The buffers are made by the recording's thread at its first file, not at
 // the Record click.
@@ -22,15 +45,31 @@
 
 bool RawFormat::switchRange(uint32_t column, const vx4cl::RangedMeasurement_t &previous,
                             const vx4cl::RangedMeasurement_t &range, const QString & /*text*/) {
-    if (previous.unit != range.unit) {
-        return false; // no common scale: the values stay as converted
-    }
-    const int steps = range.prefix - previous.prefix;
-    const double factor = steps >= 0 ? vx4cl::powerOf1000(steps) : 1.0 / vx4cl::powerOf1000(-steps);
     // One voltage range serves every voltage channel.
     const uint32_t voltageChannels = given.voltageChannels;
     const uint32_t first = column < voltageChannels ? 0 : column;
     const uint32_t last = column < voltageChannels ? voltageChannels : column + 1;
+    if (previous.unit != range.unit) {
+        // No common scale: the values go on as converted, in the new range's
+        // prefix. The file cannot tell it, so the labbook does.
+        for (uint32_t c = first; c < last && c < scales.size(); ++c) {
+            scales[c] = 1.0;
+        }
+        const QString columns = fileColumnsText(given, first, last);
+        if (given.note && !columns.isEmpty()) {
+            QString place = QStringLiteral("the next file");
+            if (dataFile.isOpen() && fileRowValues > 0) {
+                const qint64 rowBytes = static_cast<qint64>(fileRowValues * sizeof(uint32_t));
+                const QString row = QString::number(dataFile.size() / rowBytes + 1);
+                place = QStringLiteral("row %1 of %2").arg(row, QFileInfo(dataFile.fileName()).fileName());
+            }
+            const QString unit = QString::fromStdString(range.getPrefixedUnit()).trimmed();
+            given.note(QStringLiteral("Raw data: %1 in %2 from %3 on").arg(columns, unit, place));
+        }
+        return false;
+    }
+    const int steps = range.prefix - previous.prefix;
+    const double factor = steps >= 0 ? vx4cl::powerOf1000(steps) : 1.0 / vx4cl::powerOf1000(-steps);
     for (uint32_t c = first; c < last && c < scales.size(); ++c) {
         scales[c] *= factor;
     }
